With colour on, a diagnostic in a text file gets a coloured caret line, but the excerpt of a binary project file comes out plain. The place is hard to find among sixteen similar hex pairs. In coloured output, the binary excerpt should show its caret and underline, and the marked bytes themselves, in the caret colour. Output without colour must stay exactly as it is.

The excerpt lambda in the renderer already receives a Style, but it passes it only to TextExcerpt. BinaryExcerpt takes the stream, the bytes, the position and the length, so it has no means of emitting an escape sequence, and both its hex row and its marker row are always plain. This matters in practice because main.cpp renders with input.project as the binary flag and with its own options, so a coloured terminal run on a project file reaches this path. The fix starts with giving BinaryExcerpt the same Style parameter and passing it from the lambda.

For the marker row I put style.caret before the caret and style.reset after the last tilde, which is probably how TextExcerpt treats its own caret; it does finish its marker line with style.reset. I also want the marked hex pairs in that colour. A row of hex has no words to guide the eye, so the caret alone leaves the reader counting pairs. Using style.caret rather than style.level ties the bytes visibly to the underline below them, and it needs no new Style member.

The hex row needs some care. Today each cell is written with a trailing space, and a loop then pops the spaces at the end. If a reset sequence followed the last cell, that loop would stop at the sequence and leave a stray space inside it. I therefore write the separator before every cell except the first, which gives the same plain text and makes the trimming unnecessary. The number of marked bytes has to be computed before the loop, and the coloured run must end at the smaller of offset + marked and bytes.size(), because the length may reach past the end of the file. If the offset is at or past the end, no byte is coloured and no reset is written in the hex row, while the caret is still coloured.

Take a file of 20 bytes holding 00 to 13 in hex, with offset 18 and length 4. The present code prints the row at 00000010 as 10 11 12 13, and a marker of six spaces, a caret and nine tildes. With colour on, the new code prints 10 11, then style.caret, 12 13 and style.reset; the marker keeps its six spaces, and its caret and nine tildes are wrapped in the same pair. With offset 20 in that file, the four pairs stay plain and only the marker row is coloured.

The tilde count becomes marked * 3 - 3, which equals the present conditional because marked is at least 1. The marker row's gutter is one column wider than the one in head, so the caret stands under the second digit of its byte; I leave that alone, since moving it would change plain output. With colour off the Style strings should be empty, which is worth confirming in StyleOf. A test should compare coloured output with the escapes stripped against plain output, and pin the sequences for a mark inside a row, one cut by the end of the file, and one at the end of the file.

@@ -231,26 +231,35 @@
         << std::string(to - from - 1, '~') << style.reset << "\n";
 }
 
-void BinaryExcerpt(std::ostringstream& out, const std::string& bytes, const SourcePos& pos, std::int64_t length) {
+// The row of sixteen bytes around the offset, in hex; the marked bytes
+// take the caret's colour, as pairs of digits are hard to tell apart.
+void BinaryExcerpt(std::ostringstream& out, const std::string& bytes, const SourcePos& pos, std::int64_t length,
+                   const Style& style) {
     if (pos.offset < 0) return;
     const std::size_t offset = static_cast<std::size_t>(pos.offset);
     const std::size_t row = offset / 16 * 16;
     char head[32];
     std::snprintf(head, sizeof head, " %08zX | ", row);
-    std::string hex, marker;
+    // The bytes marked, at most to the end of the row, and the end of
+    // those that the file holds.
+    const std::size_t marked =
+        static_cast<std::size_t>(std::max<std::int64_t>(1, std::min<std::int64_t>(length, std::int64_t(16 - (offset - row)))));
+    const std::size_t markedEnd = std::min(offset + marked, bytes.size());
+    std::string hex;
     for (std::size_t i = row; i < row + 16 && i < bytes.size(); ++i) {
         char cell[4];
-        std::snprintf(cell, sizeof cell, "%02X ", static_cast<unsigned char>(bytes[i]));
+        std::snprintf(cell, sizeof cell, "%02X", static_cast<unsigned char>(bytes[i]));
+        if (i > row) hex += ' ';
+        if (i == offset) hex += style.caret;
         hex += cell;
+        if (i >= offset && i + 1 == markedEnd) hex += style.reset;
     }
     // An offset at the end of the file (a truncated one) is marked after
     // its last byte.
     const std::size_t column = (offset - row) * 3;
-    const std::size_t marked =
-        static_cast<std::size_t>(std::max<std::int64_t>(1, std::min<std::int64_t>(length, std::int64_t(16 - (offset - row)))));
-    marker = std::string(column, ' ') + "^" + std::string(marked * 3 - 2 > 1 ? marked * 3 - 2 - 1 : 0, '~');
-    while (!hex.empty() && hex.back() == ' ') hex.pop_back();
-    out << head << hex << "\n" << std::string(11, ' ') << "| " << marker << "\n";
+    out << head << hex << "\n";
+    out << std::string(11, ' ') << "| " << std::string(column, ' ') << style.caret << "^"
+        << std::string(marked * 3 - 3, '~') << style.reset << "\n";
 }
 
 }  // namespace
@@ -330,7 +339,7 @@
     auto excerpt = [&](const SourcePos& pos, std::int64_t length, const Style& style) {
         if (source.empty()) return;
         if (binary) {
-            BinaryExcerpt(out, source, pos, length);
+            BinaryExcerpt(out, source, pos, length, style);
         } else {
             TextExcerpt(out, text, pos, length, style);
         }
